The SQLite side of the benchmark can quietly do other work than it states. CreateSchema asks for a rollback journal, full sync and a page cache of a given size, but never looks at what SQLite settled on. Nothing confirms that the range count really goes through the Quantity index. A value that fails to bind is ignored, and the statement runs with NULL in its place.

These cases should raise std::runtime_error with a message that names the cause: setup problems from CreateSchema, binding problems from the phase that hits them. Checksums of correct runs must stay the same, because the comparison rests on them.

The benchmark only means something if the SQLite side runs under the conditions it claims. The harness compares the checksums of the two engines, and equal checksums show that both found the same records. They say nothing about how the records reached the disk, how much cache was in use or which access path answered a query. Those are the things I want this side to confirm for itself.

The settings come first. CreateSchema runs three PRAGMA statements through Execute and moves on. A PRAGMA is unusual because a return code of SQLITE_OK does not prove that the setting took effect. For journal_mode, SQLite answers with a row that holds the mode now in force, and when the mode cannot be changed, that row can hold the old one. CreateSchema does nothing with such an answer, so a run in another journal mode would look like a normal run.

The cache size has a similar weakness. The statement is built from FCacheBytes / 1024 with a minus sign in front, and FCacheBytes is a 64-bit value. SQLite keeps the cache size in a 32-bit integer. With 1048576 bytes the text is "PRAGMA cache_size=-1024", which is fine. With 4 TiB the number is 4294967296, which does not fit, so SQLite probably settles on some other size without reporting an error. No sensible run asks for that much, but the example shows that acceptance and effect are separate things.

The simplest reliable check is to ask SQLite again after each setting and compare the answer as text. ExpectSetting prepares "PRAGMA " plus the name, steps once and compares the first column. The expected answers are "delete" for journal_mode, "2" for synchronous, because SQLite reports the FULL level as a number, and the same negative number that was sent for cache_size. For 1048576 bytes both the request and the expected answer are "-1024". For the 4 TiB case the answer cannot be "-4294967296", so CreateSchema raises before the table exists.

I could instead read the row that the setting statement returns, but only journal_mode gives one that is useful here. A separate query treats all three settings alike, and the existing Execute calls keep their error reporting for statements that SQLite rejects outright.

The second gap is the access path. The workload's contract says that the range count goes through the Quantity index, and CreateSchema creates stock_quantity for that. If the planner ever chose a full scan, for example after someone rewrites the WHERE clause, the counts would still be right and only the timing would change. EXPLAIN QUERY PLAN tells me which index a statement uses, and the index name is part of its detail text. I search for the name alone, because the words around it differ between SQLite versions.

That check belongs in CreateSchema, right after the index is created, because creating the schema is not timed. The table is empty at that moment, but this should not matter: the file never runs ANALYZE in the setup, so the planner probably has no row statistics to change its mind with later. The checked text has to be the executed text, so the range SQL moves into a constant, kRangeSql, that both CreateSchema and RangeCount use. Two copies of the string could drift apart and make the check worthless.

The third gap is binding. Each sqlite3_bind_ call returns a result code, and the present lines drop all of them. After a reset the bindings are cleared, so a parameter whose bind fails is NULL when the statement runs. SQLite raises no error for that in most of these statements. In Seek, the comparison ID = NULL matches no row, so the key looks absent. In RangeCount, a range of 10 to 20 whose upper bound stayed NULL counts 0 rows.

The insert is the worst case. ID is an INTEGER PRIMARY KEY, and inserting NULL there makes SQLite choose an ID of its own, so a record would be stored under a number nobody asked for. A failed text bind for Code or Note does end in an error, but it is a NOT NULL constraint message that points at the data and not at the failed bind. With the present SQL and indexes the integer binds should all succeed; text binds can also fail for lack of memory.

Wrapping each bind in its own check would work, but it would keep the hand-written parameter numbers and would still miss a parameter that nobody binds. So I use one variadic helper, BindAll, which takes the values in the order of the question marks. It compares their number with sqlite3_bind_parameter_count first and then binds them from left to right, raising at the first failure. If someone adds a sixth question mark to the insert and forgets the value, the helper raises and says that the statement takes 6 parameters and got 5. Today that column would receive NULL.

Three small BindValue overloads choose the SQLite function for int32_t, double and std::string. These are exactly the field types in play, so overload resolution is exact and no value is converted on the way. Text is still bound with SQLITE_TRANSIENT, so SQLite goes on copying it. A comma fold expression guarantees the left-to-right order that the running index depends on. The failure message comes from Fail, which adds SQLite's own text.

BindAll runs inside the timed phases, so its cost matters. It adds one parameter count lookup and one comparison per bound value, which should be very small next to stepping a statement. It allocates nothing unless it is about to raise, since the message strings are built only on the failing branches.

A bind failure during an insert or an update can now raise in the middle of a transaction. That is no new kind of exit, because Step already raises there, for example on a duplicate ID. I leave the transaction handling alone. The reset in Seek also gains weight: SQLite refuses a bind on a statement that still stands on a row, and that refusal now raises where it used to be dropped, so the comment there should say so.

A test should pin down that CreateSchema succeeds on an empty folder with an ordinary cache size, and that Load, Seek, RangeCount and SmallTransactions return the same checksums as before on a small record set. A second case can construct the workload with 4 TiB of cache and expect std::runtime_error from CreateSchema with cache_size in the message. SQLite reserves no memory of that size for a setting, so the case should be cheap. The binding checks cannot be triggered through the public calls with the present SQL, so the unchanged checksums are the useful evidence for them.

@@ -9,6 +9,71 @@
 #include <string>
 
 namespace qorvan::bench {
+
+namespace {
+
+// Shared by RangeCount and the plan check in CreateSchema, so the checked text is the executed one.
+constexpr const char* kRangeSql = "SELECT COUNT(*) FROM stock WHERE Quantity BETWEEN ? AND ?";
+
+int BindValue(sqlite3_stmt* statement, int index, int32_t value) {
+  return sqlite3_bind_int(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, double value) {
+  return sqlite3_bind_double(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+  return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's parameters in their order. A parameter left unbound would run
+// as NULL without an error, so a wrong number of values raises just as a refused bind does.
+template <typename... TValues>
+void BindAll(TStatement& statement, const TValues&... values) {
+  sqlite3_stmt* const handle = statement.Get();
+  const int given = static_cast<int>(sizeof...(values));
+  const int wanted = sqlite3_bind_parameter_count(handle);
+  if (given != wanted)
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_sql(handle) + ": takes " +
+                             std::to_string(wanted) + " parameters, got " + std::to_string(given));
+  int index = 0;
+  const auto check = [&](int rc) {
+    if (rc != SQLITE_OK)
+      Fail(sqlite3_db_handle(handle), "parameter " + std::to_string(index) + " of " + sqlite3_sql(handle));
+  };
+  (check(BindValue(handle, ++index, values)), ...);
+}
+
+std::string ColumnText(TStatement& statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement.Get(), column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// SQLite can accept a PRAGMA and still keep another value, so the value in force is read back.
+void ExpectSetting(sqlite3* database, const std::string& name, const std::string& expected) {
+  const std::string sql = "PRAGMA " + name;
+  TStatement query(database, sql.c_str());
+  const std::string actual = query.Step() ? ColumnText(query, 0) : std::string();
+  if (actual != expected)
+    throw std::runtime_error("SQLite: " + name + " is '" + actual + "', expected '" + expected + "'");
+}
+
+// Raises unless the plan SQLite chooses for sql names the index. Only the name is searched for, as
+// the words around it differ between SQLite versions.
+void ExpectIndex(sqlite3* database, const std::string& sql, const std::string& index) {
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  TStatement plan(database, explain.c_str());
+  while (plan.Step()) {
+    // Column 3 holds the readable description of the plan step.
+    if (ColumnText(plan, 3).find(index) != std::string::npos)
+      return;
+  }
+  throw std::runtime_error("SQLite: " + sql + ": does not use the index " + index);
+}
+
+} // namespace
 
 TSqliteWorkload::TSqliteWorkload(const std::string& folder, int64_t cacheBytes) : FCacheBytes(cacheBytes) {
   const std::string path = folder + "/stock.sqlite";
@@ -34,31 +99,30 @@
 // The table is created without IF NOT EXISTS, so a second call on the same file raises.
 void TSqliteWorkload::CreateSchema() {
   Execute("PRAGMA journal_mode=DELETE");
+  ExpectSetting(FDatabase, "journal_mode", "delete");
   Execute("PRAGMA synchronous=FULL");
+  // SQLite reports the level as a number; 2 is FULL.
+  ExpectSetting(FDatabase, "synchronous", "2");
   // A negative cache size counts KiB.
-  const std::string cacheSize =
-      "PRAGMA cache_size=-" + std::to_string(std::max<int64_t>(1, FCacheBytes / 1024));
-  Execute(cacheSize.c_str());
+  const std::string cacheSize = "-" + std::to_string(std::max<int64_t>(1, FCacheBytes / 1024));
+  Execute(("PRAGMA cache_size=" + cacheSize).c_str());
+  ExpectSetting(FDatabase, "cache_size", cacheSize);
   Execute("CREATE TABLE stock (ID INTEGER PRIMARY KEY, Code TEXT NOT NULL, Quantity INTEGER NOT NULL, "
           "Price REAL NOT NULL, Note TEXT NOT NULL)");
   // Both secondary indexes exist before any row does, so each insert maintains them and their
   // upkeep is part of the load.
   Execute("CREATE INDEX stock_code ON stock (Code)");
   Execute("CREATE INDEX stock_quantity ON stock (Quantity)");
+  // Checked here because this phase is not timed.
+  ExpectIndex(FDatabase, kRangeSql, "stock_quantity");
 }
 
 namespace {
 
-// Expects a statement prepared from kInsertSql, whose column order matches the indexes bound here.
+// Expects a statement prepared from kInsertSql, whose column order matches the values bound here.
 // It leaves the statement reset with its bindings cleared, ready for the next record.
 void InsertRecord(TStatement& insert, const TStockRecord& record) {
-  sqlite3_bind_int(insert.Get(), 1, record.ID);
-  sqlite3_bind_text(insert.Get(), 2, record.Code.data(), static_cast<int>(record.Code.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert.Get(), 3, record.Quantity);
-  sqlite3_bind_double(insert.Get(), 4, record.Price);
-  sqlite3_bind_text(insert.Get(), 5, record.Note.data(), static_cast<int>(record.Note.size()),
-                    SQLITE_TRANSIENT);
+  BindAll(insert, record.ID, record.Code, record.Quantity, record.Price, record.Note);
   insert.Step();
   insert.Reset();
 }
@@ -100,7 +164,7 @@
     begin.Reset();
     InsertRecord(insert, newRecords[2 * i]);
     InsertRecord(insert, newRecords[2 * i + 1]);
-    sqlite3_bind_int(change.Get(), 1, changeKeys[i]);
+    BindAll(change, changeKeys[i]);
     change.Step();
     change.Reset();
     commit.Step();
@@ -112,7 +176,7 @@
   // 5 stands at 7 and adds 14.
   uint64_t sum = 0;
   for (int32_t key : changeKeys) {
-    sqlite3_bind_int(quantity.Get(), 1, key);
+    BindAll(quantity, key);
     if (quantity.Step())
       sum += static_cast<uint64_t>(sqlite3_column_int64(quantity.Get(), 0));
     quantity.Reset();
@@ -126,14 +190,15 @@
   TStatement find(FDatabase, "SELECT Quantity FROM stock WHERE ID = ?");
   uint64_t found = 0, quantitySum = 0;
   for (int32_t key : keys) {
-    sqlite3_bind_int(find.Get(), 1, key);
+    BindAll(find, key);
     // ID is the primary key, so one step finds the only possible row. A missing key adds to
     // neither total.
     if (find.Step()) {
       ++found;
       quantitySum += static_cast<uint64_t>(sqlite3_column_int64(find.Get(), 0));
     }
-    // Needed before the next bind, which SQLite refuses on a statement still standing on a row.
+    // Needed before the next bind, which SQLite refuses on a statement still standing on a row;
+    // BindAll would raise then.
     find.Reset();
   }
   return SeekChecksum(found, quantitySum);
@@ -142,11 +207,10 @@
 // BETWEEN includes both ends, so 10 to 20 counts quantities 10 and 20 as well. A range with Low
 // above High counts nothing, and a row inside two ranges counts twice.
 uint64_t TSqliteWorkload::RangeCount(const std::vector<TQuantityRange>& ranges) {
-  TStatement count(FDatabase, "SELECT COUNT(*) FROM stock WHERE Quantity BETWEEN ? AND ?");
+  TStatement count(FDatabase, kRangeSql);
   uint64_t total = 0;
   for (const TQuantityRange& range : ranges) {
-    sqlite3_bind_int(count.Get(), 1, range.Low);
-    sqlite3_bind_int(count.Get(), 2, range.High);
+    BindAll(count, range.Low, range.High);
     if (count.Step())
       total += static_cast<uint64_t>(sqlite3_column_int64(count.Get(), 0));
     count.Reset();
